The code that draws the lines of a linear dimension writes its geometry twice, once for horizontal dimensions and once for vertical ones with x and y exchanged. This affects the extension lines, tails, arrow ends, dimension line and the run-on under an outside text. A correction to one orientation can easily miss the other, and the one place where the two really differ, the run-on, looks like more of the same repetition. State the shared geometry once for both orientations and make the real difference obvious. The drawn records must stay exactly as they are today.

A linear dimension has two directions that matter: the measuring axis, which is x when `pick.horizontal` is set and y otherwise, and the axis perpendicular to it. The present code has no way to say this. `LinearTails` and `LinearRunOn` unpack `pick.p1`, `pick.p2` and `pick.p3` into x and y, test `pick.horizontal`, and then spell out each `LineRecord` call once per orientation. The same geometry therefore exists twice, and a reader has to compare argument lists to confirm that the two versions agree.

The extension lines show this best. The horizontal branch compares `pk.y` with `y3` and builds a line at constant x, while the vertical branch compares `pk.x` with `x3` and builds a line at constant y. Otherwise they are the same two cases: the dimension line lies on the higher side of the point, or it does not. The gap and the overshoot appear in both with the same signs, so four return statements describe two situations.

I want small helpers in the anonymous namespace at the top. `Along` and `Across` read the two coordinates of a point in the dimension's own axes, and `FromAxes` turns such a pair back into a `Point`. `OnDimensionLine` covers the most frequent case, a point whose across coordinate is that of `p3`. With these, the extension lambda needs one comparison and two returns, and the tails, the arrow ends and the dimension line each become a single expression that holds for both orientations.

An alternative is to swap x and y in the pick on entry, draw everything as horizontal, and swap back on output. I decide against it because the lines leave these functions as finished record text, so swapping back would have to happen inside every record call anyway. It would also hide the places where orientation matters, such as the order of the two arrow ends: `first` is point 1's end on a horizontal dimension and point 2's end on a vertical one. That choice stays explicit as `h ? pick.p1 : pick.p2`, because it decides which record slot each arrow goes into.

The run-on under an outside text needs the most care, because there the two branches are not mirror images. On a horizontal dimension the line starts at the nearer point and goes outward. On a vertical one it always goes upward and covers the whole dimension line as well. Merging the branches as if they were symmetric would change what the tool writes, so I keep the difference as a choice of start point and of order, with a comment that states it.

Take a vertical pick with `p1` at (0, 0), `p2` at (0, 30), `p3` at (12, 10), scale 1, gap 1 and overshoot 2. For point 1 the present code sees 0 < 12 and writes the line from (1, 0) to (14, 0). In the new form the along value is 0, the across value is 0 and `b3` is 12, so the ends are along 0 with across 1 and 14, which `FromAxes` turns into the same (1, 0) and (14, 0). The horizontal counterpart, with `p2` at (30, 0) and `p3` at (10, 12), gives (0, 1) to (0, 14) both ways.

For the run-on, put the text at 35 on the measuring axis with `T` equal to 8. The vertical pick gives a line from (12, 0) to (12, 43), while the horizontal one gives (30, 12) to (43, 12). In the new code `h ? a2 : a1` selects 30 or 0 as the start, so both results are unchanged. With the text at -5, the vertical line runs from (12, -13) to (12, 30) and the horizontal one from (0, 12) to (-13, 12), again as now.

Some details have to survive. The test that suppresses an extension line compares both coordinates of the point with `p3`, so I leave it as a plain x and y comparison. A point level with the dimension line but not equal to `p3` still falls into the second return, because the comparison stays strict. I also keep products such as `S * g` where they stand inside the sums, so the arithmetic keeps its form and the number text should not shift in a last digit.

`DecideLinearLayout` can read `a1` and `a2` through `Along`, but `a4` stays a conditional reference into the pick, because the function may move the text by assigning to it. Making `Along` return a mutable reference for that one use would mean a second overload, which costs more than the line it replaces. The signatures of `DecideLinearLayout` and `LinearLines` do not change, so the tool's main computation and the unit tests that call the layout decision need no adjustment.

A test worth having calls `LinearLines` on a horizontal pick and on the same pick with x and y exchanged, and compares the records with fixed text. It should cover the dimension line on either side of the points, and a text beyond each end. The run-on deserves literal expectations for each orientation, since a test that merely mirrors one result into the other would wrongly demand symmetry there.

@@ -19,11 +19,26 @@
 
 std::string Line(const Point& a, const Point& b) { return LineRecord(a.x, a.y, b.x, b.y); }
 
+// A linear dimension has two axes of its own: "along" is the measuring axis
+// (x on a horizontal dimension, y on a vertical one), "across" the other.
+double Along(const LinearPick& pick, const Point& point) { return pick.horizontal ? point.x : point.y; }
+double Across(const LinearPick& pick, const Point& point) { return pick.horizontal ? point.y : point.x; }
+
+// The point with these coordinates on the two axes.
+Point FromAxes(const LinearPick& pick, double along, double across) {
+  return pick.horizontal ? Point{along, across} : Point{across, along};
+}
+
+// The point at `along` on the dimension line, which runs through p3.
+Point OnDimensionLine(const LinearPick& pick, double along) {
+  return FromAxes(pick, along, Across(pick, pick.p3));
+}
+
 }  // namespace
 
 ArrowMode DecideLinearLayout(LinearPick& pick, double T, const Params& p, double S) {
-  const double a1 = pick.horizontal ? pick.p1.x : pick.p1.y;
-  const double a2 = pick.horizontal ? pick.p2.x : pick.p2.y;
+  const double a1 = Along(pick, pick.p1);
+  const double a2 = Along(pick, pick.p2);
   double& a4 = pick.horizontal ? pick.p4.x : pick.p4.y;
   ArrowMode mode = ArrowMode::kInside;
   // Only a text asked for between the points may have to move out.
@@ -52,18 +67,15 @@
 
 // Records 5 and 6: the extension lines from the two points to the dimension line.
 void LinearExtensionLines(const LinearPick& pick, const Params& p, double S, Slots& slot) {
-  const double x3 = pick.p3.x, y3 = pick.p3.y;
+  const double b3 = Across(pick, pick.p3);
   const double g = p.extensionGap, o = p.extensionOvershoot;
   // Each runs on whichever side of its point the dimension line lies; none
   // leaves a point that is the dimension line's place itself.
   auto extension = [&](const Point& pk) -> Slot {
-    if (pk.x == x3 && pk.y == y3) return {};
-    if (pick.horizontal) {
-      if (pk.y < y3) return LineRecord(pk.x, pk.y + S * g, pk.x, y3 + S * o);
-      return LineRecord(pk.x, y3 - S * o, pk.x, pk.y - S * g);
-    }
-    if (pk.x < x3) return LineRecord(pk.x + S * g, pk.y, x3 + S * o, pk.y);
-    return LineRecord(x3 - S * o, pk.y, pk.x - S * g, pk.y);
+    if (pk.x == pick.p3.x && pk.y == pick.p3.y) return {};
+    const double a = Along(pick, pk), b = Across(pick, pk);
+    if (b < b3) return Line(FromAxes(pick, a, b + S * g), FromAxes(pick, a, b3 + S * o));
+    return Line(FromAxes(pick, a, b3 - S * o), FromAxes(pick, a, b - S * g));
   };
   slot[0] = extension(pick.p1);
   slot[1] = extension(pick.p2);
@@ -71,13 +83,10 @@
 
 // Records 11 and 12: the tails beyond the points that outside arrows sit on.
 void LinearTails(const LinearPick& pick, ArrowMode mode, double U, double S, Slots& slot) {
-  const double x1 = pick.p1.x, y1 = pick.p1.y, x2 = pick.p2.x, y2 = pick.p2.y;
-  const double x3 = pick.p3.x, y3 = pick.p3.y;
-  const bool h = pick.horizontal;
+  const double a1 = Along(pick, pick.p1), a2 = Along(pick, pick.p2), a4 = Along(pick, pick.p4);
   const double t = 1.2 * U * S;
-  const std::string tail1 = h ? LineRecord(x1, y3, x1 - t, y3) : LineRecord(x3, y1, x3, y1 - t);
-  const std::string tail2 = h ? LineRecord(x2, y3, x2 + t, y3) : LineRecord(x3, y2, x3, y2 + t);
-  const double a1 = h ? x1 : y1, a2 = h ? x2 : y2, a4 = h ? pick.p4.x : pick.p4.y;
+  const std::string tail1 = Line(OnDimensionLine(pick, a1), OnDimensionLine(pick, a1 - t));
+  const std::string tail2 = Line(OnDimensionLine(pick, a2), OnDimensionLine(pick, a2 + t));
   // None at the end whose tail is the line to the text.
   if (a4 > a2) {
     slot[6] = tail1;
@@ -93,8 +102,8 @@
 void LinearEnds(const LinearPick& pick, ArrowMode mode, const Params& p, double S, Slots& slot) {
   const bool h = pick.horizontal;
   // Point 1's end comes first on a horizontal dimension, point 2's on a vertical one.
-  const Point first = h ? Point{pick.p1.x, pick.p3.y} : Point{pick.p3.x, pick.p2.y};
-  const Point second = h ? Point{pick.p2.x, pick.p3.y} : Point{pick.p3.x, pick.p1.y};
+  const Point first = OnDimensionLine(pick, Along(pick, h ? pick.p1 : pick.p2));
+  const Point second = OnDimensionLine(pick, Along(pick, h ? pick.p2 : pick.p1));
   if (p.dotArrow == 1) {
     slot[2] = PointRecord(first.x, first.y);
     slot[3] = PointRecord(second.x, second.y);
@@ -120,14 +129,14 @@
 
 // Record 13: the dimension line run on under a text that stands outside.
 void LinearRunOn(const LinearPick& pick, double T, Slots& slot) {
-  const double x1 = pick.p1.x, y1 = pick.p1.y, x2 = pick.p2.x, y2 = pick.p2.y;
-  const double x3 = pick.p3.x, y3 = pick.p3.y, x4 = pick.p4.x, y4 = pick.p4.y;
-  if (pick.horizontal) {
-    if (x4 > x2) slot[8] = LineRecord(x2, y3, x4 + T, y3);
-    if (x4 < x1) slot[8] = LineRecord(x1, y3, x4 - T, y3);
-  } else {
-    if (y4 > y2) slot[8] = LineRecord(x3, y1, x3, y4 + T);
-    if (y4 < y1) slot[8] = LineRecord(x3, y4 - T, x3, y2);
+  const double a1 = Along(pick, pick.p1), a2 = Along(pick, pick.p2), a4 = Along(pick, pick.p4);
+  const bool h = pick.horizontal;
+  // On a horizontal dimension it starts at the nearer point and goes outward;
+  // on a vertical one it goes upward and covers the dimension line as well.
+  if (a4 > a2) slot[8] = Line(OnDimensionLine(pick, h ? a2 : a1), OnDimensionLine(pick, a4 + T));
+  if (a4 < a1) {
+    const Point end = OnDimensionLine(pick, a4 - T);
+    slot[8] = h ? Line(OnDimensionLine(pick, a1), end) : Line(end, OnDimensionLine(pick, a2));
   }
 }
 
@@ -136,8 +145,7 @@
 DimensionLines LinearLines(const LinearPick& pick, ArrowMode mode, double T, const Params& p, double S) {
   DimensionLines out;
   LinearExtensionLines(pick, p, S, out.lines);
-  out.dimension = pick.horizontal ? LineRecord(pick.p1.x, pick.p3.y, pick.p2.x, pick.p3.y)
-                                  : LineRecord(pick.p3.x, pick.p1.y, pick.p3.x, pick.p2.y);
+  out.dimension = Line(OnDimensionLine(pick, Along(pick, pick.p1)), OnDimensionLine(pick, Along(pick, pick.p2)));
   LinearEnds(pick, mode, p, S, out.lines);
   LinearRunOn(pick, T, out.lines);
   return out;
